The texture library can load a PNG from bytes already in memory as well as from a file, but these tests only ever load files. A fault in `vardel::LoadTextureFromMemory` would go unnoticed here, although it promises the same results. Please hold it to the same expectations. Small regular files that are refused for their content should be refused from memory too, silently, and small valid ones should load at the right size. Texels and mipmaps should match the file's. It should also respect the size it is given and leave the caller's bytes alone.

The library has two ways in. `LoadTexture` takes a file name, and `LoadTextureFromMemory` takes a pointer and a size, which `platform/vardel.h` describes as "The same from bytes already in memory." The tests I am about to change get their textures from `load_watched` or from `LoadTexture`, so they say nothing about that second promise. If the in-memory path returned a wrong id, flipped the rows or skipped the mipmaps, each of these tests would still pass.

The need is therefore coverage, and the contract is already written down. I do not have to invent expectations. I have to apply the ones the file path already meets to the same bytes handed over directly. I expect both entry points to share most of their decoding, but that is an inference, and the tests should not rely on it.

The most direct way is to extend the existing cases instead of building a parallel suite. The refusal test, the odd-but-valid test, the colour-type test and the mipmap tests already produce a file on disk, and `read_bytes` turns that file into a vector. Loading the vector next to the file reuses the whole range of inputs, so a new odd file is covered for both entry points as soon as it is listed, provided it qualifies.

Not every odd file makes sense as bytes. A directory, a FIFO or a missing file is refused because of what it is in the file system, and it has no content to hand over. The file marked `refused_only_unprivileged` is refused for its permissions alone; its bytes are a good PNG, so expecting a refusal from memory would be wrong. I need a filter that keeps only regular files, and the refusal test must also leave out the permission case.

Size is the other limit. The odd-file test already reads only a 24-byte header because some files are sparse and gigabytes long. Reading one of those into a vector would turn a hole in the file into real memory. I therefore cap the in-memory comparison at 4 MiB. That is ample for small hand-made PNGs and keeps the multi-gigabyte ones on disk. I use `lstat`, as `load_watched` does, so a symbolic link is treated as a file-system matter and not followed.

Silence is part of the existing expectation for files: the refusal and odd-file tests both capture the output and compare it with an empty string. I put that capture into a small helper, `load_bytes`, so that every in-memory load checks it without repeating the capture calls. The check runs after both streams are released, so a failure message is not swallowed by the capture itself. The helper's own message gives the number of bytes, and `SCOPED_TRACE` adds which odd file was in use.

For the colour types, the file's texels are already compared one by one with the colours from `pattern`. Once those are held to the right answer, the in-memory texture only has to equal them. Comparing the two vectors whole is enough, and it avoids a second copy of the grey and alpha rules. At 5 by 3 pixels each vector holds 60 bytes, so a mismatch stays readable.

The mipmap averages work the same way. Each level read from the file's texture is checked against the level above it, so the in-memory texture's level can be compared with the same `got`. I also compare level 0, because the loop starts at level 1 and an error confined to the base would otherwise slip through. For the 5 by 3 case, this checks the 5 by 3 base, then the 2 by 1 level, then the 1 by 1 level.

The filter test looks at state instead of texels, so there I run the same checks over both ids. With the 64 by 32 image, level 5 must be 2 texels wide, the minification filter must be `GL_LINEAR_MIPMAP_LINEAR` and the magnification filter `GL_LINEAR`. Today those three values are read once, for the texture from `big.png`. Afterwards they are read twice, and each failure says which source it came from.

Some faults can only exist in memory. A file has an end that the system enforces, while a buffer ends only where the `size` argument says. So I want a test that cuts a valid PNG at each length from zero up to the point where the image data would begin, and expects `load_failed` each time. At a size of 8, for example, only the PNG signature is there. The last cut has the complete header and the `IDAT` type, but no data at all.

I stop at the start of the data on purpose. Cutting the last few bytes of the compressed stream or its checksum is a subtler matter, since all pixels may already be decoded by then, and the header comment does not settle it byte by byte. Before the data starts there is no doubt: no pixel can exist, so the image is truncated. Each cut is a vector built to its own size, which means AddressSanitizer can catch a read past the end that an ordinary build would survive.

The opposite case is surplus. The library documents that nothing after the image data is read, so a PNG followed by a hundred bytes of junk must still load with the same texels. This is a realistic input for a caller with a fixed buffer, and the result follows directly from the documented behaviour.

The last property is ownership. The parameter is a `const void*`, and a caller will reasonably free or reuse its buffer once the call returns. The test loads from a scratch vector, checks that it still equals the whole file, fills it with zeros and only then reads the texture back. The texel at x 4, y 2 must still be 170, 140, 80, 155, which is what `pattern` gives there. I build the expected bytes from `pattern` and not from another load, so this test stands on its own.

Nothing in the library changes, and no existing check is loosened: the file loads keep their assertions, and the in-memory loads come in addition. The opening comment of the test file should mention bytes in memory, since it summarises what the tests hold the library to. The extra cost is small, because the repeated inputs are capped in size and the new images are tiny.

@@ -1,6 +1,6 @@
 // The texture library: bad files come back as all ones and say nothing,
 // at once and at little cost; every kind of PNG comes back as an upright
-// RGBA texture.
+// RGBA texture. Bytes already in memory fare as the same bytes in a file.
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -105,6 +105,27 @@
     return id;
 }
 
+// Whether a file can also be tried as bytes in memory: a directory, a FIFO,
+// a link or a missing file has no bytes of its own to hand over, and the
+// sparse files of gigabytes would become real memory.
+bool can_be_held_in_memory(const std::string& file)
+{
+    constexpr long long most_bytes = 4ll << 20;
+    struct stat status;
+    return lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= most_bytes;
+}
+
+// Loads a texture from memory, which must be as silent as loading a file.
+std::uint32_t load_bytes(const std::vector<std::uint8_t>& bytes)
+{
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const std::uint32_t id = vardel::LoadTextureFromMemory(bytes.data(), bytes.size());
+    const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "") << "loading " << bytes.size() << " bytes from memory";
+    return id;
+}
+
 TEST_F(TextureLibrary, RefusesEveryBadFileWithAllOnesAndNoNoise)
 {
     for (const OddFile& bad : odd_files()) {
@@ -122,6 +143,12 @@
         EXPECT_EQ(id, 0xFFFFFFFFu) << bad.what;
         EXPECT_EQ(said, "") << bad.what;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << bad.what;
+        // Bytes have no permissions: what only those refuse is a good PNG.
+        if (!bad.refused_only_unprivileged && can_be_held_in_memory(file)) {
+            SCOPED_TRACE(bad.what);
+            EXPECT_EQ(load_bytes(read_bytes(file)), vardel::load_failed) << "from memory";
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "from memory";
+        }
         if (bad.refused_only_unprivileged) {
             // The same file, read by root, loads: the permission alone refused it.
             EXPECT_NE(load_watched(file, false, &hung), 0xFFFFFFFFu) << bad.what;
@@ -161,6 +188,13 @@
         EXPECT_EQ(said, "") << odd.what;
         EXPECT_EQ(level_size(id, GL_TEXTURE_WIDTH), width) << odd.what;
         EXPECT_EQ(level_size(id, GL_TEXTURE_HEIGHT), height) << odd.what;
+        if (can_be_held_in_memory(file)) {
+            SCOPED_TRACE(odd.what);
+            const std::uint32_t from_memory = load_bytes(read_bytes(file));
+            ASSERT_NE(from_memory, vardel::load_failed) << "from memory";
+            EXPECT_EQ(level_size(from_memory, GL_TEXTURE_WIDTH), width) << "from memory";
+            EXPECT_EQ(level_size(from_memory, GL_TEXTURE_HEIGHT), height) << "from memory";
+        }
     }
 }
 
@@ -286,6 +320,9 @@
         const bool grey = (kind.colour_type & PNG_COLOR_MASK_COLOR) == 0;
         const bool alpha = (kind.colour_type & PNG_COLOR_MASK_ALPHA) != 0 || kind.colour_type == PNG_COLOR_TYPE_PALETTE;
         const std::vector<std::uint8_t> got = texels(id, width, height);
+        const std::uint32_t from_memory = load_bytes(read_bytes(file));
+        ASSERT_NE(from_memory, vardel::load_failed) << kind.what << " from memory";
+        EXPECT_EQ(texels(from_memory, width, height), got) << kind.what << " from memory";
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Row 0 of the texture (t = 0) is the image's top row.
@@ -325,20 +362,79 @@
     EXPECT_EQ(vardel::LoadTexture(name), vardel::load_failed) << "still read from the folder after it was cleared";
 }
 
+// Bytes in memory end only where the caller says: a PNG cut short is refused
+// wherever the cut falls before its image data, and what follows a whole PNG
+// in the same buffer does not matter.
+TEST_F(TextureLibrary, TakesFromMemoryOnlyTheBytesItIsGiven)
+{
+    const int width = 5, height = 3;
+    ASSERT_TRUE(write_png(path("whole.png"), width, height, PNG_COLOR_TYPE_RGBA, 8, false, pattern));
+    const std::vector<std::uint8_t> whole = read_bytes(path("whole.png"));
+    const char type[] = {'I', 'D', 'A', 'T'};
+    const auto data_type = std::search(whole.begin(), whole.end(), type, type + 4);
+    ASSERT_TRUE(data_type != whole.end());
+
+    const std::ptrdiff_t data_start = data_type - whole.begin() + 4;
+    for (std::ptrdiff_t size = 0; size <= data_start; ++size) {
+        // A vector of just this size, so AddressSanitizer sees any read past it.
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(load_bytes(cut), vardel::load_failed) << "cut to " << size << " bytes";
+    }
+
+    const std::uint32_t id = load_bytes(whole);
+    ASSERT_NE(id, vardel::load_failed);
+    std::vector<std::uint8_t> padded = whole;
+    padded.insert(padded.end(), 100, std::uint8_t(0xAB));
+    const std::uint32_t padded_id = load_bytes(padded);
+    ASSERT_NE(padded_id, vardel::load_failed) << "refused for the bytes after its end";
+    EXPECT_EQ(texels(padded_id, width, height), texels(id, width, height));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The caller may reuse its buffer as soon as the load returns.
+TEST_F(TextureLibrary, LeavesTheBytesInMemoryToTheirOwner)
+{
+    const int width = 5, height = 3;
+    ASSERT_TRUE(write_png(path("owned.png"), width, height, PNG_COLOR_TYPE_RGBA, 8, false, pattern));
+    const std::vector<std::uint8_t> whole = read_bytes(path("owned.png"));
+    std::vector<std::uint8_t> scratch = whole;
+    const std::uint32_t id = load_bytes(scratch);
+    ASSERT_NE(id, vardel::load_failed);
+    EXPECT_EQ(scratch, whole) << "the load changed the caller's bytes";
+
+    std::fill(scratch.begin(), scratch.end(), std::uint8_t(0));
+    std::vector<std::uint8_t> want;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba p = pattern(x, y);
+            want.insert(want.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    EXPECT_EQ(texels(id, width, height), want);
+}
+
 TEST_F(TextureLibrary, MipmapsAndFiltersTrilinearly)
 {
-    ASSERT_TRUE(write_png(path("big.png"), 64, 32, PNG_COLOR_TYPE_RGB, 8, false, noise_colour));
-    const std::uint32_t id = vardel::LoadTexture(path("big.png").c_str());
-    ASSERT_NE(id, 0xFFFFFFFFu);
-    glBindTexture(GL_TEXTURE_2D, id);
-    GLint min_filter = 0, mag_filter = 0, level_width = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 5, GL_TEXTURE_WIDTH, &level_width);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(min_filter, GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(mag_filter, GL_LINEAR);
-    EXPECT_EQ(level_width, 2);   // the chain goes all the way down
+    const std::string file = path("big.png");
+    ASSERT_TRUE(write_png(file, 64, 32, PNG_COLOR_TYPE_RGB, 8, false, noise_colour));
+    struct Source {
+        const char* what;
+        std::uint32_t id;
+    };
+    const Source sources[] = {{"from a file", vardel::LoadTexture(file.c_str())},
+                              {"from memory", load_bytes(read_bytes(file))}};
+    for (const Source& source : sources) {
+        ASSERT_NE(source.id, 0xFFFFFFFFu) << source.what;
+        glBindTexture(GL_TEXTURE_2D, source.id);
+        GLint min_filter = 0, mag_filter = 0, level_width = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 5, GL_TEXTURE_WIDTH, &level_width);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(min_filter, GL_LINEAR_MIPMAP_LINEAR) << source.what;
+        EXPECT_EQ(mag_filter, GL_LINEAR) << source.what;
+        EXPECT_EQ(level_width, 2) << source.what;   // the chain goes all the way down
+    }
 }
 
 // Each smaller level is the rounded mean of the 2 x 2 texels above it, or of
@@ -357,9 +453,13 @@
         ASSERT_NE(id, 0xFFFFFFFFu) << c.what;
         int w = c.width, h = c.height;
         std::vector<std::uint8_t> above = texels(id, w, h);
+        const std::uint32_t from_memory = load_bytes(read_bytes(file));
+        ASSERT_NE(from_memory, vardel::load_failed) << c.what << " from memory";
+        EXPECT_EQ(texels(from_memory, w, h), above) << c.what << " from memory";
         for (int level = 1; w > 1 || h > 1; ++level) {
             const int half_w = std::max(1, w / 2), half_h = std::max(1, h / 2);
             const std::vector<std::uint8_t> got = texels(id, half_w, half_h, level);
+            EXPECT_EQ(texels(from_memory, half_w, half_h, level), got) << c.what << " from memory, level " << level;
             for (int y = 0; y < half_h; ++y) {
                 for (int x = 0; x < half_w; ++x) {
                     const int x0 = w > 1 ? 2 * x : 0, x1 = w > 1 ? 2 * x + 1 : 0;
